When a --batch line spells a text's key slightly wrong, such as "Text1", "text_2" or "TEXT 1", the record only says that "text1" or "text2" is missing. The person looking at the line sees the text standing there and has to work out that the key is the trouble. When the text reported missing has a key in the line that differs from its name only in letter case, spaces, underscores or hyphens, the problem should also quote that key as written and give its byte. Such keys must still not be accepted as texts, and other lines keep their present problems.

ReadMember decides what a key means by exact comparison. A key equal to "text1" gives index 0, a key equal to "text2" gives index 1, and any other key gives std::nullopt. A member whose key gives std::nullopt can never fill members.texts, because the branch that reads a text asks for `text && At('"')`. So a key such as "Text1" is read, and after that nothing remembers that it was there.

The consequence shows in ReadBatchLine. When members.not_string is empty and either entry of members.texts is empty, the problem is one of two fixed strings, "text1" is missing or "text2" is missing. That statement is correct, but it does not help someone whose exporter writes "Text1" or "text_1". They open the line, see a member that looks right, and have to compare it with the message character by character. The header of this reader promises a problem that names the member at fault and the byte where the fault stands, and here the key at fault goes unnamed.

The simplest alternative would be to accept the near spelling as the text itself. I reject that, because the reader is deliberately strict, and the header says that any member other than text1, text2 and id is only checked. Accepting "Text1" would turn lines that are refused today into comparisons. It would also raise the question of which member wins when "Text1" and "text1" both appear. A better message solves the practical difficulty without changing which lines are valid.

The next question is what counts as a near spelling. An edit distance would catch more typing errors, but it would also put "text3" close to both names, and a wrong hint is worse than none. I prefer a narrow rule: the key equals the name once ASCII capitals are made small and spaces, underscores and hyphens are skipped. That covers the usual differences between naming conventions, and the two names stay distinct, because the digit has to match. LooksLike applies the rule in one pass over the key and builds no second string, so a very long key costs only a linear scan.

The rule has to work on the key as decoded, because the exact comparison does so too: `key` comes from TextOf(keySpan, key_). A capital T written as a unicode escape therefore still counts as a T. For the message, however, I want the key as it stands in the line, since that is what the user will search for. PairMembers therefore keeps a StringSpan for each text rather than a copy of the decoded key. The span points into the line, so it stays good after key_ has been reused for the next member.

Only keys that name no text are candidates, so NoteLookalike is called when TextNamed returns std::nullopt. If a line holds several near spellings of one name, the first one is kept, which makes the message predictable. A near spelling next to the proper key has no effect, because the noted keys are consulted only for a text that is missing. I also leave the value of such a member out of the decision: if "Text1" holds a number, the key is still the first thing to put right.

Take the line {"Text1":"a","text2":"b"}. Under the present lines, the key Text1 matches neither literal, members.texts[0] stays empty, and the problem is "text1" is missing. Under the new lines, the same key is noted for index 0 with a span that starts at byte 2, just behind its opening quote. The problem becomes "text1" is missing, but the line has "Text1" at byte 1. Byte 1 is the opening quote, counted from 0, and it follows from subtracting one from the start of the span.

A second line, {"text1":"a","text_2":"b"}, exercises the other index. Today it gives "text2" is missing. With the change, the underscore is skipped, the remaining characters match text2, and the problem reads "text2" is missing, but the line has "text_2" at byte 13. By contrast, {"text1":"a","text3":"b"} keeps the plain "text2" is missing, because 3 is not 2. The line {"text1":"a"} keeps it as well, because it has no other key at all.

The order of the checks in ReadBatchLine stays as it is. A text whose value is not a string is reported before a missing one, and a missing one before the lack of memory. When both texts are missing, the condition on members.texts[0] still picks "text1", so a line with "Text1" and "Text2" has the first key named and the second only after the first is corrected. Naming both at once would change what the record says for lines without any near spelling, so I keep to one problem per line.

Composing the message belongs in LineReader, next to Problem, since that class holds line_ and already turns a Malformed into text there. MissingText uses Quote and AtByte, so the new ending has the same form as the other messages. Quote probably shortens a long key, which matters only for a key padded with many separators or written with several escapes. The message is now built at run time instead of being a literal, so it can in principle run out of memory. I expect the handler in ReadBatchLine to cover that, but its position around the call still has to be checked.

With the rule in place, the two names are needed in three spots: the exact match, the near match and the message. I put them in one table, kTextNames, indexed by 0 and 1 as members.texts already is. TextNamed then replaces the nested conditional in ReadMember and gives the same index for the same key. Nothing changes for callers: batch_mode.cpp still passes a line, a PairLine and the decoded buffers, and receives its answer in pair.problem.

Tests should pin the whole message for a key that differs in case and for one that differs by a separator, including the byte, once for each text. One test should write a letter of the key as an escape and expect the raw spelling in the quotes. Others should confirm that "text3" and "text12" bring no hint, that the first of two near spellings is named, and that a line with both "Text1" and "text1" is still compared using "text1". The id should still be set on a line with a near spelling, since that line is valid JSON.

@@ -36,9 +36,16 @@
   bool escaped = false;
 };
 
+// The names of the members that hold the texts.
+constexpr std::array<std::string_view, 2> kTextNames = {"text1", "text2"};
+// The bytes that a key may have more than the name it looks like.
+constexpr std::string_view kNameSeparators = " _-";
+
 // The members a pair is made of.
 struct PairMembers {
   std::array<std::optional<StringSpan>, 2> texts;
+  // For each text, the first key that is not its name but looks like it.
+  std::array<std::optional<StringSpan>, 2> lookalikes;
   std::optional<std::size_t> not_string;  // the first text whose value is no string
   std::optional<std::string_view> id;
   bool out_of_memory = false;  // a text's escapes were more than the memory left could decode
@@ -60,6 +67,37 @@
 std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Which text (0 or 1) key names, if any.
+std::optional<std::size_t> TextNamed(std::string_view key) {
+  for (std::size_t text = 0; text < kTextNames.size(); ++text) {
+    if (key == kTextNames[text]) return text;
+  }
+  return std::nullopt;
+}
+
+// Whether key is name but for the case of its letters and the separators in
+// it, as "Text_1" is "text1"; name is of small letters and digits.
+bool LooksLike(std::string_view key, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == name.size() || small != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Notes key, which names no text and stands at span, for the text whose name
+// it looks like, unless an earlier key is noted there.
+void NoteLookalike(std::string_view key, const StringSpan& span, PairMembers& members) {
+  for (std::size_t text = 0; text < kTextNames.size(); ++text) {
+    if (!members.lookalikes[text] && LooksLike(key, kTextNames[text])) {
+      members.lookalikes[text] = span;
+    }
+  }
+}
 
 bool IsPlainStringByte(char c) {
   return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
@@ -149,6 +187,10 @@
   // What fault makes of the line, naming the member that it stands in.
   [[nodiscard]] std::string Problem(const Malformed& fault) const;
 
+  // The problem of a line without text (0 or 1), with the key that looks like
+  // its name where members has one.
+  [[nodiscard]] std::string MissingText(std::size_t text, const PairMembers& members) const;
+
  private:
   [[nodiscard]] std::string_view TextOf(const StringSpan& span, const std::string& buffer) const;
   void ReadMember(PairMembers& members);
@@ -201,9 +243,8 @@
   const StringSpan keySpan = ReadKey(&key_);
   member_ = line_.substr(keySpan.start, keySpan.end - keySpan.start);
   const std::string_view key = TextOf(keySpan, key_);
-  const std::optional<std::size_t> text =
-      key == "text1" ? std::optional<std::size_t>(0)
-                     : key == "text2" ? std::optional<std::size_t>(1) : std::nullopt;
+  const std::optional<std::size_t> text = TextNamed(key);
+  if (!text) NoteLookalike(key, keySpan, members);
   SkipSpace();
   const std::size_t value = at_;
   if (text && At('"')) {
@@ -394,6 +435,17 @@
   return span.escaped ? std::string_view(buffer) : line_.substr(span.start, span.end - span.start);
 }
 
+std::string LineReader::MissingText(std::size_t text, const PairMembers& members) const {
+  std::string problem = '"' + std::string(kTextNames[text]) + "\" is missing";
+  if (const std::optional<StringSpan>& key = members.lookalikes[text]) {
+    // The key as written, at the byte of its opening quote.
+    problem += ", but the line has " +
+               Quote(line_.substr(key->start, key->end - key->start), '"') +
+               AtByte(key->start - 1);
+  }
+  return problem;
+}
+
 std::string LineReader::Problem(const Malformed& fault) const {
   if (!member_) {
     return std::string(kNotAPairObject) + ": " +
@@ -425,7 +477,7 @@
       pair.problem = *members.not_string == 0 ? "\"text1\" is not a string"
                                              : "\"text2\" is not a string";
     } else if (!members.texts[0] || !members.texts[1]) {
-      pair.problem = members.texts[0] ? "\"text2\" is missing" : "\"text1\" is missing";
+      pair.problem = reader.MissingText(members.texts[0] ? 1 : 0, members);
     } else if (members.out_of_memory) {
       pair.problem = std::string(kOutOfMemory);
     } else {
